Releasing a compiled pattern recurses once for each group and once more for each alternative's sequence, so the stack that pat_free_list needs grows with the nesting. A graph nested by hand past the compiler's limit has no bound at all, and pat_free may run on a thread with a small stack. Releasing should take the same small amount of stack however deep the groups nest, without allocating anything. Statuses, release order and the nodes left allocated at a foreign kind must stay as they are. After such a stop, the enclosing groups and branches should lead to the surviving nodes, not to released ones.

pat_free_list walks a sequence with a loop and already moves along a branch chain without recursing, so the number of alternatives costs no stack. Nesting is different. A NODE_GROUP or capture node calls pat_free_list on arg.chain, and the NODE_BRANCH it finds there calls it again on next. Each level of grouping therefore keeps two more calls active until everything inside it has been released.

The present comment accepts this because the compiler bounds nesting. That holds for compiled patterns, but graphs can also be built by hand, and nodes.h says so where it describes what pat_captures_in does past the limit. The capture walk stops at PAT_DEPTH_LIMIT, while the release has no such check. Even for compiled patterns, the public header lets any thread call pat_free, so the stack needed for a release should not depend on the pattern.

Adding a depth limit to the release would be the smallest change, but it is the wrong one. The capture walk can give a safe answer when it stops looking, whereas a release that stops early leaves blocks allocated. A separate stack of pending nodes would remove the recursion, but it needs memory. pat_free_list also runs when compile.cpp is about to report PAT_ENOMEM, which is a bad moment to ask for more.

The nodes themselves have room for the bookkeeping. Once the walk has entered the list inside a group or a branch, it has that list's head in hand, and the field that held the head is not read again before the owner is released. I can store the next enclosing owner in that field. For a branch the field is next, and for a group or capture it is arg.chain. The other field of each stays untouched and says where to go once the owner is finished: arg.chain for a branch, next for a group.

This gives three small operations around one accessor, held_list, which returns the borrowed field by reference. open_owner swaps the enclosing owner into the field and returns the list to walk. close_owner reads the enclosing owner back, picks the node that follows, releases the finished owner and returns that following node. The main loop then runs while there is either a node to visit or an owner still open. std::exchange expresses the swap directly, so I include utility for it.

Take a group G whose chain is one branch B, whose sequence is one literal L. Today pat_free_list(G) calls itself on B, and that call calls itself on L, so three calls are active when L is released. The release order is L, B, G. In the new loop, G is opened with a null enclosing owner, B is opened with G in its next field, and L is released in the same call. The node pointer is then null, so B is closed. Its arg.chain is null, so G is closed next, and the function returns 0. The order is again L, B, G, with one call of pat_free_list active throughout.

Empty lists need no case of their own. A group with a null arg.chain is opened, node becomes null, and the next turn of the loop closes the group and goes on with its next. An empty alternative, whose branch has a null next, works the same way. A null list with no owner open skips the loop and returns 0, as it does today.

The foreign kind needs the most care, because the function then returns while owners are still open and their fields hold borrowed links. Leaving them that way would be worse than today: a caller that follows next from a surviving branch would land on its enclosing group. So relink_owners runs before the function returns 1. It goes outward from the node where the walk stopped and makes each open owner's field point at the first node still allocated inside it.

Suppose B's sequence is L followed by a node Z of an unknown kind. At present L is released, Z makes the inner call return 1, and G, B and Z stay allocated, but B->next still holds the address of the released L. With the new code the same three nodes stay allocated and the result is still 1, but B->next is Z and G->arg.chain is B. If Z stands first in the sequence, both fields end up with exactly the values they had before the call. So a caller that corrects the kind and releases the list again finds the links it finds today.

The remaining cases of the switch can stay. Sets still release their bitmap, the root still hands its plan to pat_plan_release, and the kinds that hold nothing still fall through to the common release at the end of the loop body. Captures are recognised in the default branch, because their kinds form a range, and they are opened there just like groups. The signature and both return values are unchanged, so callers in compile.cpp need nothing.

I am leaving the capture walk recursive on purpose. It takes const nodes, and memo.cpp calls it for a pattern that several threads may be searching at once, so borrowing fields there would break the rule that a search changes nothing another thread reads. Its recursion is limited by PAT_DEPTH_LIMIT anyway. Since the two walks will now differ in style, a short comment beside kEveryCapture should explain why, so that nobody later makes them match.

A test should build groups nested far deeper than PAT_DEPTH_LIMIT, release them, and check for status 0 and the same heap_bytes_in_use as before the build. A second should put a foreign kind behind an ordinary node inside a nested group. It should check for status 1 and that the enclosing branch's next is the foreign node, then correct the kind and release the rest. Captures with several alternatives, some of them empty, are worth including, since they exercise both ways of closing an owner.

@@ -1,6 +1,8 @@
 #include "nodes.h"
 
 #include "heap.h"
+
+#include <utility>
 
 // One read-modify-write, so that calls from two threads never lose a change.
 extern "C" uint16_t pat_options(uint16_t set, uint16_t clear) {
@@ -24,12 +26,55 @@
   set->bits[value >> 3] = static_cast<unsigned char>(set->bits[value >> 3] | (1u << (value & 7)));
 }
 
-// A branch chain (linked through arg.chain) is walked by a loop, so that no
-// number of alternatives can exhaust the stack; only group nesting recurses,
-// and the compiler bounds it.
+namespace {
+
+// An owner is a node with a list inside it: a branch holds its alternative's
+// sequence in next, a group or a capture its branch chain in arg.chain.
+PatNode *&held_list(PatNode *owner) {
+  return owner->kind == NODE_BRANCH ? owner->next : owner->arg.chain;
+}
+
+// Enters the list inside `node` and returns its head. Until the list is
+// released, the field that held it keeps the owner around `node` instead.
+PatNode *open_owner(PatNode *node, PatNode **owner) {
+  PatNode *held = std::exchange(held_list(node), *owner);
+  *owner = node;
+  return held;
+}
+
+// Releases the innermost open owner, whose list is gone, and returns the node
+// to go on with: the next alternative after a branch, else the next item.
+PatNode *close_owner(PatNode **owner) {
+  PatNode *done = *owner;
+  *owner = held_list(done);
+  PatNode *after = done->kind == NODE_BRANCH ? done->arg.chain : done->next;
+  heap_free(done);
+  return after;
+}
+
+// Gives every open owner its list back when the release stops at `node`: each
+// then holds the first node inside it that is still allocated.
+void relink_owners(PatNode *node, PatNode *owner) {
+  while (owner != nullptr) {
+    PatNode *outer = std::exchange(held_list(owner), node);
+    node = owner;
+    owner = outer;
+  }
+}
+
+}  // namespace
+
+// One loop for the whole graph: the way back out of a group is kept in the
+// nodes themselves, so that neither the number of alternatives nor the depth
+// of nesting costs stack, and a release never needs memory.
 int pat_free_list(PatNode *list) {
   PatNode *node = list;
-  while (node != nullptr) {
+  PatNode *owner = nullptr;  // the innermost open owner
+  while (node != nullptr || owner != nullptr) {
+    if (node == nullptr) {
+      node = close_owner(&owner);
+      continue;
+    }
     switch (node->kind) {
       case NODE_SET:
       case NODE_NOTSET:
@@ -37,19 +82,10 @@
         node->arg.set = nullptr;
         break;
       case NODE_BRANCH:
-        // The rest of the chain hangs from arg; the alternative from next.
-        // Release this alternative's sequence first, then move along the chain.
-        if (pat_free_list(node->next) != 0) return 1;
-        {
-          PatNode *rest = node->arg.chain;
-          heap_free(node);
-          node = rest;
-        }
+      case NODE_GROUP:
+        // What is inside goes first; close_owner releases the node itself.
+        node = open_owner(node, &owner);
         continue;
-      case NODE_GROUP:
-        if (pat_free_list(node->arg.chain) != 0) return 1;
-        node->arg.chain = nullptr;
-        break;
       case NODE_ROOT:
         varnek::pat_plan_release(node->arg.plan);
         node->arg.plan = nullptr;
@@ -59,10 +95,10 @@
         break;
       default:
         if (is_capture_kind(node->kind)) {
-          if (pat_free_list(node->arg.chain) != 0) return 1;
-          node->arg.chain = nullptr;
-          break;
+          node = open_owner(node, &owner);
+          continue;
         }
+        relink_owners(node, owner);
         return 1;
     }
     PatNode *next = node->next;
@@ -83,6 +119,8 @@
 
 namespace {
 
+// Other threads may be reading these nodes, so this walk cannot keep its way
+// back in them as pat_free_list does: it recurses, down to PAT_DEPTH_LIMIT.
 constexpr uint16_t kEveryCapture = 0x3FE;
 
 uint16_t captures_in(const PatNode *seq, int depth);
